The icon pane of a block type's structure window frames the connector that is selected in the connector list, but it does not say which connector that is. Outputs are solid and inputs are hollow, so on an icon with several inputs the marks look alike, and the author has to look back at the list to match a frame with a name. When a selected connector is marked on the icon, its name should also appear in the pane, below the picture and the connector marks so that it hides none of them. With no connector selected, the pane should look as it does today.

Draw erases the area, draws the picture when PictureBox finds one, and then loops over the connectors, painting outputs and framing inputs. For the connector whose number equals selectedConnector it also frames a copy of the box enlarged by 2 on each side. That frame shows where the selected connector is, but nothing in the pane says what it is called. Two inputs of the same size differ only in their position, so the author has to go back to the connector list for the name.

The name is already within reach. The pane gets its picture and connector data through itsDoc, and CStructureDoc declares a public GetConnectorName that takes a connector number and fills a Str255. Connector numbers count from 1 there, as they do in this loop, so I can pass selectedConnector unchanged. Asking the document at each drawing also fits the way this pane works, because it keeps no copy of its own that could go stale after a rename.

The first place I consider for the name is right beside the selection frame. An input usually sits at the left of the picture, where the margin is only kIconInset wide, so the text would have to run over the picture or over other connectors. Choosing a side by the available room would depend on the pane's frame, and a panorama moves its frame when it scrolls. A name that changes sides while only the uncovered strip is redrawn would leave pieces of old text behind.

A line below the icon avoids both problems. Its position follows from the picture and the connector boxes alone, so scrolling does not change it in the pane's coordinates, and it covers none of the marks. I keep the lowest edge in iconBottom, which starts at kIconInset, and raise it to the bottom of the picture and of each connector box. The connectors have to count as well as the picture, since a connector can hang below the picture's lower edge. The name can therefore be written only after the loop has ended.

Take a picture whose box is top 8, left 8, bottom 48, right 68, with connector 2 selected and both connectors above row 48. Today the pane shows the picture, the two marks and the frame round connector 2, and nothing below them. With the change, iconBottom is 48 and the name's top is 48 plus a gap of 6, which is 54. With a font ascent of 12, the baseline lies at 66 and the text begins at 8, in line with the picture's left edge. If one connector reaches down to 56 instead, the name's top moves to 62.

The gap has to allow for the selection frame, which reaches 2 beyond its box. I name that distance kSelectionOutset and define the gap as that value plus 4, so 4 clear rows remain even when the selected connector is the lowest thing drawn. The InsetRect call uses the same constant, and a 10 by 10 connector still gets a 14 by 14 frame.

Some cases need no name. When selectedConnector is 0, or is a number for which the loop finds no record, selectionDrawn stays false and the document is not asked. When it is true, ConnectorBox has succeeded at least once, so itsDoc can be used safely. I set the length byte of the name to 0 before the call, because GetConnectorName may leave the string alone when the list has no such row, and an empty name writes nothing. Without a picture the name still appears: a single selected connector with its bottom at 18 puts the name's top at 24.

The text uses the port's current font and size, measured with GetFontInfo. Setting a size of my own would leave it behind in the port, where it could affect whatever is drawn next. I do call TextFace(0), as Draw already does before the picture, so that the name is plain even when there is no picture. A very long name runs on to the right and is probably cut off at the pane's edge, which I accept for a one-line label.

A test should draw with a selected connector and find dark pixels below the lowest mark, then draw with selectedConnector at 0 and find that area white. Another should use a connector that extends below the picture and check that the name starts below it. It also has to be checked that the code which changes selectedConnector refreshes the whole pane, because refreshing only the connector's own rectangle would leave the previous name standing.

@@ -6,11 +6,34 @@
 #include "toolbox/memory/Memory.h"
 #include "toolbox/quickdraw/QuickDraw.h"
 
+#include <algorithm>
+
 // Draws a block's icon with its connectors marked on top, both moved in from the corner by
 // kIconInset. The picture and connector data stay with the structure document and are fetched
 // through itsDoc at each drawing. PictureBox and ConnectorBox return false when there is nothing
-// to show, which lets Draw skip the picture and end its loop.
+// to show, which lets Draw skip the picture and end its loop. The name of the selected connector
+// is written below the icon, clear of the picture and of every connector.
 DEFINE_CLASS_INFO(CBlockIconPane, CPanorama)
+
+namespace {
+// How far the selection frame reaches beyond its connector on each side.
+constexpr int16_t kSelectionOutset = 2;
+// From the icon's lowest edge to the top of the name: 4 clear rows below a selection frame.
+constexpr int16_t kConnectorNameGap = kSelectionOutset + 4;
+
+// Writes `name` on one line with its top left corner at (left, top); an empty name writes
+// nothing. The port's font and size are used as they are, so none are left changed for what is
+// drawn next.
+void DrawConnectorName(ConstStr255Param name, int16_t left, int16_t top) {
+    if (name[0] == 0) return;
+    TextFace(0);
+    FontInfo info;
+    GetFontInfo(&info);
+    // Text is drawn from its baseline, which lies the font's ascent below the top.
+    MoveTo(left, static_cast<int16_t>(top + info.ascent));
+    DrawString(name);
+}
+}  // namespace
 
 void CBlockIconPane::IBlockIconPane(CView* anEnclosure, CBureaucrat* aSupervisor, CStructureDoc* aDoc) {
     IPanorama(anEnclosure, aSupervisor, 10, 10, 0, 0, sizELASTIC, sizELASTIC, false, false);
@@ -48,14 +71,20 @@
     BackColor(whiteColor);
     EraseRect(area);
     Rect box;
+    // The lowest edge of the picture and the connectors; the selected one's name goes below it.
+    int16_t iconBottom = kIconInset;
+    bool selectionDrawn = false;
     if (PictureBox(&box)) {
         TextFace(0);
         DrawPicture(reinterpret_cast<PicHandle>(itsDoc->pictCopy), &box);
+        iconBottom = std::max(iconBottom, box.bottom);
     }
     ForeColor(blackColor);
     // Ends at the first number without a record, so the type byte read below lies inside the
     // handle.
     for (int16_t n = 1; ConnectorBox(n, &box); ++n) {
+        // A connector may hang below the picture.
+        iconBottom = std::max(iconBottom, box.bottom);
         // The connectors' places, marked over the picture so the author sees which is which:
         // outputs solid, inputs hollow.
         const bool output = (*itsDoc->parmCopy)[parm::kHeaderSize + parm::kConnectorSize * (n - 1)] != 0;
@@ -64,12 +93,20 @@
         else
             FrameRect(&box);
         if (n == selectedConnector) {
+            selectionDrawn = true;
             Rect mark = box;
-            // Negative insets enlarge the copy by 2 on each side: a 10 by 10 connector gets a 14
-            // by 14 frame.
-            InsetRect(&mark, -2, -2);
+            // Negative insets enlarge the copy on each side: a 10 by 10 connector gets a 14 by 14
+            // frame.
+            InsetRect(&mark, -kSelectionOutset, -kSelectionOutset);
             FrameRect(&mark);
         }
     }
+    if (selectionDrawn) {
+        // Stays empty when the connector list has no name for the number.
+        Str255 name;
+        name[0] = 0;
+        itsDoc->GetConnectorName(selectedConnector, name);
+        DrawConnectorName(name, kIconInset, static_cast<int16_t>(iconBottom + kConnectorNameGap));
+    }
     PenNormal();
 }
